When the oscilloscope is frozen, nothing in the view says so. The picture stops and newly arriving audio is skipped, which looks the same as a live view of silence or a stopped transport, so a user can wait for a trace that will not move. While the view is frozen, it should show a small pause sign with the word "FROZEN" in the upper left corner of the picture, below the peak-history strip when the scrolling image is shown with one. On a narrow plot the pause sign alone is enough, and a plot too small even for that stays unmarked. A live view must look as it does today.

The frozen branch of `updateFrame` moves `lastWriteIndex` to the ring's current write index and sets `pendingSamples` to 0, so audio that arrives during the freeze is dropped and the picture stays. That is what a freeze should do. The gap is in `paint`: its drawing calls depend on `showImage` and `scrolling`, and neither tells the user that the view is held.

This matters most when the signal is quiet. Suppose the input is silent and the triggered trace is a flat line. With the freeze off, the next frames draw the same flat line; with it on, the flat line also stays. If audio then starts, the live view reacts and the frozen one does not, and today the two look identical until that moment. A visible mark removes the doubt.

The flag itself needs no new plumbing. `frozen` is already a member, and the `Shown` record that `repaintChanges` fills already has a `frozen` field that takes part in its comparison. As the comment there says, a difference in one of those settings invalidates the whole component. So switching the freeze on or off already requests a full repaint, and the mark will appear and disappear with it even if the picture underneath has not changed by a pixel. I only extend that comment, because the field now has a visible reason to be in the record and nobody should take it out as redundant.

The mark could go into the cached panel and grid picture, but I decide against that. The cache sits under the waveform, so a loud signal would cover the mark, and `BackgroundKey` would need the freeze state as well, which means changing the header. Drawing the mark last, straight into the graphics context, keeps it on top and leaves the cache alone.

`paint` has two ways of putting the waveform on screen. One copies a composed picture and returns early; the other draws the image or strokes the trace. The mark has to be drawn at the end of both, otherwise it would depend on which route a given paint takes. In the composed route it must come after `composite.draw`, since that copy would overwrite it. I therefore make the same call in two places, each behind a test of `frozen`, and a live view runs no new drawing code.

For the position I use `gridArea`, which `paint` already works out. It starts as the plot and, as the comment above it explains, follows the image when the image sits below the peak-history strip. For a plot 200 pixels high starting at y = 10, the strip takes 48 pixels, so the image starts at 58 and a mark inset by 6 pixels starts at 64. Without the strip the mark starts at y = 16. Passing `plot` instead would put the mark over the band history, where it would hide the oldest levels.

The upper left corner suits the mark because the grid's amplitude labels stand to the right of the plot and its time labels below it. The mark does cover a little of the oldest part of the picture, and a very loud waveform can reach that corner. A plate in `Palette::surfaceDeep` at 80 % opacity keeps the caption readable there while a trace of the waveform still shows through.

The size depends on the caption, so I measure the text with a `juce::GlyphArrangement` instead of assuming a width. The two bars are 2 pixels wide with a 2-pixel gap, which makes 6, and 5 pixels of padding at each end give 16 for the sign alone. The caption adds another 5 pixels and its own width, rounded up. If the font gives a caption of 40 pixels, the full plate is 61 pixels wide. The font is the scale label style at 11 points, and the text colour is `Palette::textHi`, so the mark belongs with the labels but stands out more.

Small plots need a rule. The plate keeps 6 pixels clear on every side, so a picture 600 pixels wide leaves 588 and takes the full mark. At 70 pixels there are 58 left, which is less than the 61 of my example, and the bars are drawn alone. At 27 pixels the remaining 15 cannot hold the 16-pixel sign, and `drawFrozenMark` returns without drawing. The height works the same way: a picture less than 28 pixels high has no room for the 16-pixel plate. Leaving the mark out there is better than letting it spill over the panel's edge.

One more case is a freeze that is already on before the scrolling image exists. `showImage` is then false, `gridArea` remains the plot, and the mark appears over the trace, which is a flat line if the freeze was on from the first frame. I think that is right, because a flat line that never moves is exactly where the user needs the explanation. The mark reads no samples and depends on nothing but the flag and the area, so it has no state to reset.

Since no member changes, the constants and the two helper functions can live in the anonymous namespace next to the strip colours. The header and its callers stay as they are, and the benchmark's calls to `updateFrame` do the same work as before. Building the font and measuring the caption happen only in a frozen paint, and a frozen view probably repaints seldom, so I see no reason to store either.

A test should paint the same content live and frozen and check that the pixels differ inside the corner plate and nowhere else. It should cover the triggered trace, the scrolling image, and the scrolling image with the peak history, where the strip must stay untouched. A narrow view should show a plate 16 pixels wide, and a tiny one should match its live picture. Turning the freeze off should request a repaint and leave no mark. Any existing test that compares a whole frozen paint with a live one still has to be checked, since that is the one comparison this alters.

@@ -3,7 +3,8 @@
  * whole columns or as a single trace that starts at a rising zero crossing. updateFrame reads the
  * parameters, picks the mode, fills the image or the trace arrays, and lets repaintChanges decide
  * how much of the component is invalid. paint then shows what the last frame left behind and takes
- * nothing from the ring. The image is circular: writeColumn marks its oldest column, and the peak
+ * nothing from the ring. While the view is frozen, paint puts a mark that says so over the picture.
+ * The image is circular: writeColumn marks its oldest column, and the peak
  * history uses the same index. The panel and grid come from a cached picture that must be brought
  * up to date before anything is drawn over it.
  */
@@ -58,6 +59,56 @@
         juce::Colour::fromFloatRGBA (0.1f, 1.0f, 0.3f, 0.9f),
         juce::Colour::fromFloatRGBA (0.35f, 0.45f, 1.0f, 0.9f)
     };
+
+    // The mark of a frozen view: a pause sign and a caption on a dark plate.
+    constexpr const char* frozenCaption = "FROZEN";
+    constexpr float frozenMarkInset = 6.0f;      // between the picture's edges and the plate
+    constexpr float frozenMarkHeight = 16.0f;
+    constexpr float frozenMarkPadding = 5.0f;    // at the plate's ends and before the caption
+    constexpr float frozenBarWidth = 2.0f;       // of each bar, and of the gap between the two
+    constexpr float frozenBarHeight = 8.0f;
+
+    // The width of one line of text, rounded up to whole pixels.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // Draws the mark in the picture's upper left corner. The caption is left out where it does not
+    // fit, and the whole mark where even the pause sign has no room.
+    void drawFrozenMark (juce::Graphics& g, juce::Rectangle<float> picture)
+    {
+        const auto room = picture.reduced (frozenMarkInset);
+        const float signWidth = 3.0f * frozenBarWidth + 2.0f * frozenMarkPadding;
+
+        if (room.getWidth() < signWidth || room.getHeight() < frozenMarkHeight)
+            return;
+
+        const auto font = makeFont (TextStyles::scaleLabel, 11.0f);
+        const float captionWidth = lineWidth (font, frozenCaption);
+        const float fullWidth = signWidth + frozenMarkPadding + captionWidth;
+        const bool showCaption = fullWidth <= room.getWidth();
+
+        const juce::Rectangle<float> plate (room.getX(), room.getY(), showCaption ? fullWidth : signWidth, frozenMarkHeight);
+        g.setColour (Palette::surfaceDeep.withAlpha (0.8f));
+        g.fillRoundedRectangle (plate, 3.0f);
+
+        const float barX = plate.getX() + frozenMarkPadding;
+        const float barY = plate.getY() + (frozenMarkHeight - frozenBarHeight) * 0.5f;
+        g.setColour (Palette::textHi);
+        g.fillRect (juce::Rectangle<float> (barX, barY, frozenBarWidth, frozenBarHeight));
+        g.fillRect (juce::Rectangle<float> (barX + 2.0f * frozenBarWidth, barY, frozenBarWidth, frozenBarHeight));
+
+        if (showCaption)
+        {
+            g.setFont (font);
+            g.drawText (frozenCaption,
+                        juce::Rectangle<float> (plate.getX() + signWidth, plate.getY(), captionWidth, frozenMarkHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
 }
 
 ScopeComponent::ScopeComponent (KaveloAudioProcessor& processor)
@@ -131,6 +182,7 @@
     {
         // The picture stays; what arrives meanwhile is skipped. The trace still takes up a
         // change of its colour settings, the image keeps the colours it was written in.
+        // paint marks the view as frozen, since a held picture can look just like silence.
         lastWriteIndex = ring.getWriteIndex();
         pendingSamples = 0.0;
 
@@ -181,7 +233,8 @@
 {
     // Gathers the settings and sizes that affect more than the plot's moving content. If one of
     // them differs from the last repaint, the whole component is invalidated; otherwise the tests
-    // below look for a change in the picture itself.
+    // below look for a change in the picture itself. The frozen flag is among them because paint
+    // draws a mark for it, which has to come and go even when the picture under it stays the same.
     Shown now;
     now.scrolling = scrolling;
     now.peakHistory = peakHistoryOn;
@@ -516,7 +569,8 @@
     const auto plot = getPlotArea();
     const bool showImage = scrolling && imageWidth >= 1 && scopeImage.isValid();
 
-    // With the peak-history strip the image sits below it, so the grid follows the image.
+    // With the peak-history strip the image sits below it, so the grid follows the image, and the
+    // frozen mark follows the grid.
     auto gridArea = plot.toFloat();
     const juce::Rectangle<int> imageArea (plot.getX(), ScopePlotArea::imageTop (plot.getY(), plot.getHeight(), peakHistoryOn),
                                           imageWidth, imageHeight);
@@ -573,6 +627,9 @@
 
         if (showImage)
             drawPeakHistoryStrip (g, plot);
+        // After composite.draw, which would cover it.
+        if (frozen)
+            drawFrozenMark (g, gridArea);
         return;
     }
 
@@ -582,6 +639,9 @@
         drawScrollingImage (g, plot);
     else if (! scrolling)
         drawTrace (g, plot);
+
+    if (frozen)
+        drawFrozenMark (g, gridArea);
 }
 
 void ScopeComponent::drawTrace (juce::Graphics& g, juce::Rectangle<int> plot)
